The multitrack start tests leave gaps around the fallback. Declining it is tried in Simple mode alone, and nothing checks that the user can start again afterwards. When the fallback is accepted, the tests check the name and identity of the mode's own output, but not that it runs, how many video tracks it has, or which server and key it received. Please cover declining and then accepting in both modes, and have accepted fallbacks confirm a fresh configuration request, one output start and the user's own server and key. Live streams should have one video track plus audio.

The fallback test goes through a lot of set-up and then asks few questions about the stream itself. For each attempt it scripts a 500 answer, lets the user say Yes, waits for the stream and checks one warning box, an inactive multitrack flag, the output's name and that the frontend reports the same pointer. All of that describes which object is in place. None of it says that the object is running, or where the stream goes.

That matters because the fallback exists so that the user's ordinary stream still happens. The service file written by `Open` holds the server `rtmp://user/app` and the key `user-key`. If the mode's own output went live with some other server or an empty key, the present checks would still pass, because the name would still be `simple_stream` or `adv_stream` and the pointers would still match.

The decline test has a different gap. It opens `modes[0]` alone, which is the Simple entry, so a mistake confined to Advanced mode would go unnoticed. It also ends as soon as the error box has been counted. A user who says No by accident will simply press start again, and a start that silently did nothing after a refusal would be invisible here.

The test sink already offers what I need. `StreamSink` records its service's server and key at start, next to the `starts` counter that the other tests read. The loopback server keeps the requests it received, and `vuk-output.h` has calls for the active state and for the encoder at a given index. So the stronger checks need no support outside this test code.

I put a whole accepted fallback, from the refusing answer to the stopped stream, into one fixture method, `StreamThroughFallback`. The alternative is to extend the loop body in the fallback test and copy it into the decline test. That would leave two long sequences that must agree on the order of scripting, starting, checking and stopping. With one method, the fallback test calls it twice per mode and the decline test calls it once per mode after the refusal.

Moving assertions into a method has a known trap in GoogleTest: a fatal failure leaves only the function it occurs in. In the present loop a wrong box count ends the test at once. Inside the method it would merely return, before the stream is stopped, and the next attempt would begin on a window that is still streaming. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and also reacts to a timeout in `StartAndWait`.

The sink needs care between attempts, since it outlives a single stream. If the first attempt recorded `rtmp://user/app` and the second recorded nothing, comparing the strings would still succeed on the old value. So the method empties both strings before it starts. Both the emptying and the later reading happen under the sink's mutex, because that mutex sits beside those fields and the output may work on another thread. The lock is released before `StopAndWait`, so the test cannot hold up the output while it stops.

The start counter is compared relatively. Take the decline test with both modes. Assuming the count begins at 0, which the present comment says `SetUp` ensures, declining in Simple mode leaves it at 0 and accepting afterwards raises it to 1. Advanced mode then begins at 1, must still be at 1 after the refusal, and reaches 2 after the acceptance. The present comparison with a literal 0 would fail on the second mode, and the comment that explains it would be wrong, so both have to change.

For the accepted fallback, a count of exactly one more start says something the name check cannot. If the multitrack output had been started as well before the mode's own output took over, the counter would rise by 2 while the name, the pointer and the cleared multitrack flag could all still look right. Under the present lines that case passes; with the relative comparison it fails.

For the configuration request I compare the number of recorded requests before and after the start and look at the newest target, which must be `/go-live`. I ask for more requests than before, not for exactly one more. The purpose is to show that the second attempt asks again instead of reusing an earlier refusal. Whether the HTTP layer may ever repeat a request is a separate policy, and this test should not settle it.

The encoder check applies to both paths, so it is a small method of its own. The fixture describes its own multitrack configuration as one video track with AAC audio, and the fallback is a single-track stream, so the expectation is the same for both: an encoder at video index 0, none at video index 1, and one at audio index 0. The method first asserts that the output is not null, then that it is active. I leave packet counts alone, because the encoder type registered for the multitrack track is an idle one and probably produces nothing by itself.

The server and key now have two readers, the service file and the sink comparison, so they become the constants `user_server` and `user_key`. The text written to `service.json` stays the same, and the extra settings still follow the key's value directly. The setting that names the configuration URL is currently built separately in two tests. It moves into one helper, together with the explanation of its leading comma.

For the multitrack path I do not compare the server and key. Which of the two services' values should reach the output there depends on how the ingest of the configuration is combined with the custom server, and that still has to be checked before a test fixes it. The existing checks on that path stay, and the live check joins them after the name comparison.

Failure messages need some thought because the checks now sit in shared methods. Several present checks, such as the one on the warning icon, do not say which mode failed. I use `SCOPED_TRACE` with the mode, and in the fallback loop also the attempt number, so a failure inside a shared method names the pass it belongs to. In the decline test the boxes are also cleared before each mode; otherwise the warning from the first mode's accepted fallback would be counted with the second mode's two boxes, and the expected size of 2 would become 3.

@@ -1,5 +1,6 @@
 // Both output modes start a stream through the multitrack step: the multitrack output carries it
 // when the configuration is good, and the mode's own output does when the user takes the fallback.
+// Declining the fallback starts no stream and leaves the next start free to take it.
 #include "multitrack-fixture.hpp"
 
 #include "libvuk/vuk-output.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // The first string is both the value written to the profile's Mode key and the label in failure
 // messages.
 const ModeCase modes[] = {{"Simple", "simple_stream"}, {"Advanced", "adv_stream"}};
+
+// The custom server of the profile's service, which a fallback stream has to reach.
+const char *const user_server = "rtmp://user/app";
+const char *const user_key = "user-key";
 
 class MultitrackStreamStart : public MultitrackTest {
       protected:
@@ -53,8 +60,8 @@
 		// serviceExtra is pasted straight after the key's value, so it must be empty or begin with
 		// a comma. The closing braces end "settings" and then the whole object.
 		WriteFile(studio_config / "basic/profiles/Test/service.json",
-			  R"({"type":"rtmp_custom","settings":{"server":"rtmp://user/app","key":"user-key")" +
-				  serviceExtra + "}}");
+			  R"({"type":"rtmp_custom","settings":{"server":")" + std::string(user_server) +
+				  R"(","key":")" + user_key + "\"" + serviceExtra + "}}");
 		ASSERT_TRUE(window->InitService());
 		if (ownConfig) {
 			config_set_bool(window->Config(), "Stream1", "MultitrackVideoConfigOverrideEnabled", true);
@@ -87,6 +94,61 @@
 		// Waits for both the signal and the inactive state, so the next start or the next Open
 		// meets a window that has finished streaming.
 		ASSERT_TRUE(WaitWithEvents([&] { return stopped.count() == 1 && !window->StreamingActive(); })) << mode;
+	}
+
+	// Begins with a comma because Open pastes it behind the "key" member of the service settings.
+	static std::string ConfigurationUrlSetting(const LoopbackHttpServer &server)
+	{
+		return R"(,"multitrack_video_configuration_url":")" + server.Url("/go-live") + "\"";
+	}
+
+	static void ExpectLiveWithOneVideoTrack(const vuk_output *output)
+	{
+		ASSERT_NE(output, nullptr);
+		EXPECT_TRUE(vuk_output_active(output));
+		EXPECT_NE(vuk_output_get_video_encoder2(output, 0), nullptr);
+		EXPECT_EQ(vuk_output_get_video_encoder2(output, 1), nullptr);
+		EXPECT_NE(vuk_output_get_audio_encoder(output, 0), nullptr);
+	}
+
+	// One attempt from start to stop: the server refuses, the user answers Yes, and the mode's own
+	// output carries the stream to the user's server.
+	void StreamThroughFallback(const ModeCase &mode, LoopbackHttpServer &server)
+	{
+		StreamSink &sink = TestStreamSink();
+		{
+			// Emptied so that the values of an earlier start cannot satisfy the checks below.
+			const std::lock_guard<std::mutex> lock(sink.mutex);
+			sink.server.clear();
+			sink.key.clear();
+		}
+		const int startsBefore = sink.starts;
+		const size_t requestsBefore = server.Requests().size();
+		// Clearing the boxes makes the count below cover this attempt alone.
+		server.Respond({500, {}, "refused"});
+		dialogs->boxes.clear();
+		dialogs->answers = {QMessageBox::Yes};
+		StartAndWait(mode.mode);
+
+		const std::vector<RecordedRequest> requests = server.Requests();
+		ASSERT_GT(requests.size(), requestsBefore) << "each attempt asks the server anew";
+		EXPECT_EQ(requests.back().target, "/go-live");
+		ASSERT_EQ(dialogs->boxes.size(), 1u);
+		EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Warning);
+		EXPECT_FALSE(window->outputHandler->multitrackVideoActive);
+		EXPECT_EQ(sink.starts, startsBefore + 1);
+		EXPECT_STREQ(vuk_output_get_name(window->outputHandler->streamOutput), mode.streamOutputName);
+		const OutputOfCall streaming(vuk_frontend_get_streaming_output());
+		// Comparing pointers shows that the frontend reports this very output, not merely one
+		// with the same name.
+		EXPECT_EQ(streaming.Get(), window->outputHandler->streamOutput.Get());
+		ExpectLiveWithOneVideoTrack(streaming);
+		{
+			const std::lock_guard<std::mutex> lock(sink.mutex);
+			EXPECT_EQ(sink.server, user_server);
+			EXPECT_EQ(sink.key, user_key);
+		}
+		StopAndWait(mode.mode);
 	}
 };
 
@@ -106,6 +168,8 @@
 		const OutputOfCall streaming(vuk_frontend_get_streaming_output());
 		ASSERT_NE(streaming.Get(), nullptr) << mode.mode;
 		EXPECT_STREQ(vuk_output_get_name(streaming), "rtmp multitrack video") << mode.mode;
+		SCOPED_TRACE(mode.mode);
+		ExpectLiveWithOneVideoTrack(streaming);
 		EXPECT_EQ(window->outputHandler->streamOutput.Get(), nullptr) << "no single-track output made";
 		EXPECT_TRUE(dialogs->boxes.empty()) << mode.mode;
 
@@ -120,27 +184,12 @@
 TEST_F(MultitrackStreamStart, ARefusedConfigurationFallsBackToTheModesOwnOutputEachTime)
 {
 	LoopbackHttpServer server;
-	// Begins with a comma because Open pastes it behind the "key" member of the service settings.
-	const std::string urlSetting = R"(,"multitrack_video_configuration_url":")" + server.Url("/go-live") + "\"";
 	for (const ModeCase &mode : modes) {
-		Open(mode, urlSetting, false);
+		Open(mode, ConfigurationUrlSetting(server), false);
 		// Twice: the second start reuses the output whose signals the multitrack attempt dropped.
 		for (int attempt = 0; attempt < 2; attempt++) {
-			// Each attempt gets its own answer from the server and from the user. Clearing the
-			// boxes makes the count below cover this attempt alone.
-			server.Respond({500, {}, "refused"});
-			dialogs->boxes.clear();
-			dialogs->answers = {QMessageBox::Yes};
-			StartAndWait(mode.mode);
-			ASSERT_EQ(dialogs->boxes.size(), 1u) << mode.mode;
-			EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Warning);
-			EXPECT_FALSE(window->outputHandler->multitrackVideoActive) << mode.mode;
-			EXPECT_STREQ(vuk_output_get_name(window->outputHandler->streamOutput), mode.streamOutputName);
-			const OutputOfCall streaming(vuk_frontend_get_streaming_output());
-			// Comparing pointers shows that the frontend reports this very output, not merely one
-			// with the same name.
-			EXPECT_EQ(streaming.Get(), window->outputHandler->streamOutput.Get()) << mode.mode;
-			StopAndWait(mode.mode);
+			SCOPED_TRACE(testing::Message() << mode.mode << ", attempt " << attempt + 1);
+			ASSERT_NO_FATAL_FAILURE(StreamThroughFallback(mode, server));
 		}
 	}
 }
@@ -148,19 +197,27 @@
 TEST_F(MultitrackStreamStart, DecliningTheFallbackStartsNoStream)
 {
 	LoopbackHttpServer server;
-	Open(modes[0], R"(,"multitrack_video_configuration_url":")" + server.Url("/go-live") + "\"", false);
-	server.Respond({500, {}, "refused"});
-	// No answers the fallback question, and Ok closes the error box that follows it.
-	dialogs->answers = {QMessageBox::No, QMessageBox::Ok};
-	QSignalSpy stopped(window.get(), &VUKBasic::StreamingStopped);
-	window->StartStreaming();
-	// The stop signal is the end to wait for, although the stream never went live. The start count
-	// can be compared with 0 because SetUp cleared it and this test makes one attempt only.
-	ASSERT_TRUE(WaitWithEvents([&] { return stopped.count() == 1; }));
-	EXPECT_FALSE(window->StreamingActive());
-	EXPECT_EQ(TestStreamSink().starts, 0);
-	ASSERT_EQ(dialogs->boxes.size(), 2u) << "the fallback question, then the start error";
-	EXPECT_EQ(dialogs->boxes[1].icon, QMessageBox::Critical);
+	for (const ModeCase &mode : modes) {
+		SCOPED_TRACE(mode.mode);
+		Open(mode, ConfigurationUrlSetting(server), false);
+		// The previous mode's accepted fallback has left its start and its box behind.
+		const int startsBefore = TestStreamSink().starts;
+		dialogs->boxes.clear();
+		server.Respond({500, {}, "refused"});
+		// No answers the fallback question, and Ok closes the error box that follows it.
+		dialogs->answers = {QMessageBox::No, QMessageBox::Ok};
+		QSignalSpy stopped(window.get(), &VUKBasic::StreamingStopped);
+		window->StartStreaming();
+		// The stop signal is the end to wait for, although the stream never went live.
+		ASSERT_TRUE(WaitWithEvents([&] { return stopped.count() == 1; }));
+		EXPECT_FALSE(window->StreamingActive());
+		EXPECT_EQ(TestStreamSink().starts, startsBefore);
+		ASSERT_EQ(dialogs->boxes.size(), 2u) << "the fallback question, then the start error";
+		EXPECT_EQ(dialogs->boxes[1].icon, QMessageBox::Critical);
+
+		// The user may change their mind: the same window starts again and takes the fallback.
+		ASSERT_NO_FATAL_FAILURE(StreamThroughFallback(mode, server));
+	}
 }
 
 } // namespace
